The tests for the storage request base cover the clock-skew decision, the ETag check, bandwidth forwarding and the stop of retries, but not several other things the base does itself. Please add coverage for three of them. A request refused for clock skew must be repeated with a corrected date. The HEAD queries must tell an existing object, a missing one and a refused query apart. Deleting what a listing finds must skip common prefixes, retry failed deletes with growing pauses and finally pass the failure on. Mistakes here could lose data or hide errors. The tests must not wait in real time.

The opening comment of this file names four things the storage request base adds: the clock-skew decision, the ETag check, the bandwidth forwarding and the stop of its retries. The base does more than that. It also acts on the skew decision inside its retry wrapper, answers the HEAD queries on top of `HeadObject`, and supplies `DeleteFoundObject`, the listing callback that deletes with retries. These three are the gap I want to close.

The skew decision is only useful if the next attempt is dated with the corrected clock. `ShouldRetryWithTimeSkew` can store the right offset and still achieve nothing if `DoRequestWithRetry` does not consult it, or if `CorrectedNow` leaves the offset out. So I want a test that goes through the wrapper and looks at the dates the attempts would be signed with.

Take a local clock at `kNow`, which is 1700000000, and a refusal whose `ServerTime` is 600 seconds later. The tests around this place would probably still pass if the wrapper simply returned that 403, because the decision is a separate call. In the new test the first attempt records 1700000000 and the second must record at least 1700000600, with a final status of 200. A wrapper that ignores the skew fails on the number of recorded dates.

I compare the second date with `EXPECT_GE` and not for equality. The wrapper may pause before the second attempt, and in the advancing mode of the fake clock a pause moves the wall time. The length of that pause belongs to the HTTP client's retry rules, so this test should not fix it. The lower bound still catches a missing correction, since the pause would have to last ten minutes to hide one.

The HEAD queries need their own tests because they report absence in different ways. `CheckObjectExists` returns false, `GetLastModifiedTime` returns -1 and sets the size to 0, and `GetObjectEtag` returns an empty text, whereas `GetFileHeaders` throws `xHTTPBadResult` with status 404. Callers rely on these differences, so one test asks all four about the same missing name. The size starts at 5 there, so that a query which forgets to reset it is noticed.

For an object that exists I store the three bytes "abc" with the clock at `kNow`. The expected size is then 3, the modification time is `kNow`, and the ETag is the MD5 of "abc", 900150983cd24fb0d6963f7d28e17f72. These values follow from the object and the clock alone. For `GetFileHeaders` I only require that the block contains a Content-Length line, because the spacing and order of the lines are the store's business.

The most harmful mistake in this group would be to treat any refusal as a missing object. A caller told that an object does not exist may write a new one or give up on data that is still there. So I store an object, make every request fail with status 403, and ask the three queries that express absence as a return value. Each must throw with `httpStatus` 403. `ThrownBy` gives a status of 0 when nothing is thrown, so one comparison catches both a silent answer and a wrong status.

`DeleteFoundObject` combines several rules. It skips common prefixes, it deletes through the virtual `DeleteFile` of the request it is given, it waits k seconds after the k-th failure, and it passes on the eleventh failure. I drive it through `GetObjectListCB` with the delimiter "/" and do not call it directly. That way the store itself supplies the item types, and the return value is tested too, because a wrong one would end the listing early.

The prefix case uses the names "a", "b", "dir/c" and "e". The listing folds "dir/c" into one common prefix, so the attempted deletes must be exactly "a", "b" and "e", and "dir/c" must remain as the only object. The name "e" sorts after the prefix on purpose: it shows that a skipped item does not stop the deletion of what follows.

To make deletes fail I derive a small struct from `MemoryStorageRequest` and override `DeleteFile`. The store has its own fault injection through `FailRequest`, but that counts every request, and the listing is a request as well. It also fails either once or from some point on, not a chosen number of times. The override fails exactly the first `failures` deletes and records each name. It also confirms that the callback really goes through the virtual function, which is what a locking wrapper depends on.

Two objects and four failure counts pin down the retry rule. With 0 failures there are two attempts and no wait. With 2 failures the first object needs three attempts and the second needs one, which makes four attempts and 1 + 2 = 3 seconds, so the fake clock must have moved by 3000 ms. Shorter or constant pauses would give a different number.

The limit is the part most easily off by one, so I test both sides of it. Ten failures still end in success, with 12 attempts in total and 55000 ms of pauses, since 1 through 10 add up to 55. Eleven failures give 11 attempts, the same 55000 ms because no pause follows the last failure, the code `xConnectFailed`, and both objects still in the store. An implementation that swallowed the last failure would return code 0 and fail here.

In the retry cases the waits are measured as the difference in `NowMs` and not by inspecting the list of sleeps. The rule is about how long the callback waits, and a pause split into several shorter sleeps would satisfy it equally well. The clock runs in `SleepMode::Advance`, so 55 seconds of pauses cost no real time. I keep the failures to a connection error, because whether other exceptions end the loop early is a separate question that these cases do not settle.

The rest is upkeep of the text. The opening comment and the overview above `kNow` should name the new subjects, otherwise they would describe only part of the file. Since the tests now use `BaseStorageRequest` by name, I include its header directly and do not lean on the memory store's header for it. Everything else stays as it is: no present check is loosened, and no production code needs to change.

@@ -1,5 +1,6 @@
-// What the storage request base adds: the clock-skew decision, the ETag
-// check, the bandwidth forwarding and the stop of its retries.
+// What the storage request base adds: the clock-skew decision and the retry it
+// leads to, the ETag check, the HEAD queries, the bandwidth forwarding, the
+// stop of its retries and the deletion of what a listing finds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "foundation/KServiceHooks.h"
 #include "foundation/KSysLog.h"
 #include "foundation/KTimeText.h"
+#include "network/BaseStorageRequest.h"
 #include "tests/support/shared/CaughtException.h"
 #include "tests/support/shared/KDFakeClock.h"
 #include "tests/support/shared/MemoryStorageRequest.h"
@@ -21,7 +23,8 @@
 // requests get a clock starting at kNow, so expected skews read as server time minus kNow. The
 // ETag tests replace the process-wide debug level, event hooks and log sink in SetUp and put them
 // back in TearDown. Bandwidth and retry tests watch the request from outside, through a recorder,
-// a count of attempts and the fake clock.
+// a count of attempts and the fake clock. The HEAD and deletion tests work on objects put into the
+// memory store; for the deletions its DeleteFile fails as often as a case asks.
 constexpr time_t kNow = 1700000000;  // the fake clock
 
 // A date of 0 leaves the Date header out, which is how the cases ask for an answer without one.
@@ -101,6 +104,27 @@
     }
 }
 
+TEST(ClockSkewTest, TheRetryCarriesTheCorrectedDate) {
+    MemoryStorageRequest request;
+    request.SetClock(KDFakeClock::AdvancingFrom(kNow));
+    const KelvorHTTPResult refused = Refusal(SkewDocument(TimeToISOTimeStr(kNow + 600).GetString()), 0);
+    KelvorHTTPResult accepted;
+    accepted.status = 200;
+    KelvorHTTPResult result;
+    std::vector<time_t> dates;  // what each attempt would be signed with
+    request.DoRequestWithRetry(
+        [&] {
+            dates.push_back(request.CorrectedNow());
+            result = dates.size() == 1 ? refused : accepted;
+        },
+        result, 2);
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[0], kNow);
+    // A lower bound only: a pause before the second attempt moves the fake clock on.
+    EXPECT_GE(dates[1], kNow + 600);
+    EXPECT_EQ(result.status, 200);
+}
+
 // Debug output of the ETag check goes to recorders, not to the system.
 class EtagTest : public ::testing::Test {
 protected:
@@ -216,6 +240,48 @@
     }
 }
 
+TEST(HeadQueryTest, AnExistingObject) {
+    MemoryStorageRequest request;
+    request.SetClock(KDFakeClock::AdvancingFrom(kNow));
+    request.PutObject("a", "abc");
+    int64_t size = -1;
+    int64_t time = -1;
+    CStr etag;
+    EXPECT_TRUE(request.CheckObjectExists("a"));
+    EXPECT_EQ(request.GetLastModifiedTime("a", &size, &etag), kNow);
+    EXPECT_EQ(size, 3);
+    EXPECT_STREQ(etag.GetString(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_STREQ(request.GetObjectEtag("a", &time).GetString(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(time, kNow);
+    EXPECT_TRUE(request.GetFileHeaders("a").ContainsNoCase("Content-Length"));
+}
+
+TEST(HeadQueryTest, OnlyGetFileHeadersThrowsForAMissingObject) {
+    MemoryStorageRequest request;
+    request.SetClock(KDFakeClock::AdvancingFrom(kNow));
+    int64_t size = 5;
+    int64_t time = 0;
+    EXPECT_FALSE(request.CheckObjectExists("gone"));
+    EXPECT_EQ(request.GetLastModifiedTime("gone", &size, nullptr), -1);
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(request.GetObjectEtag("gone", &time).IsEmpty());
+    const auto thrown = ThrownBy([&] { request.GetFileHeaders("gone"); });
+    EXPECT_EQ(thrown.code, xHTTPBadResult);
+    EXPECT_EQ(thrown.httpStatus, 404);
+}
+
+TEST(HeadQueryTest, ARefusalDoesNotPassForAMissingObject) {
+    MemoryStorageRequest request;
+    request.SetClock(KDFakeClock::AdvancingFrom(kNow));
+    request.PutObject("a", "abc");
+    request.FailRequest(1, true, 403);
+    int64_t time = 0;
+    // The status is 0 when nothing was thrown.
+    EXPECT_EQ(ThrownBy([&] { request.CheckObjectExists("a"); }).httpStatus, 403);
+    EXPECT_EQ(ThrownBy([&] { request.GetLastModifiedTime("a", nullptr, nullptr); }).httpStatus, 403);
+    EXPECT_EQ(ThrownBy([&] { request.GetObjectEtag("a", &time); }).httpStatus, 403);
+}
+
 struct Recorder : BandwidthReporter {
     void ReportBandwidth(int bucketId, BandwidthOperationType op, int64_t bytes) override {
         calls.push_back({bucketId, op, bytes});
@@ -272,6 +338,55 @@
     }
 }
 
+// Fails its first deletes with a connection error and records the name of every attempt.
+struct FailingDeletes : MemoryStorageRequest {
+    void DeleteFile(const char* name) override {
+        attempts.push_back(name);
+        if (failures-- > 0) KD_THROW_MSG(xConnectFailed, "unreachable");
+        MemoryStorageRequest::DeleteFile(name);
+    }
+    // The delimiter makes names with a "/" arrive as common prefixes.
+    void DeleteListed() {
+        GetObjectListCB("", DeleteFoundObject, static_cast<BaseStorageRequest*>(this), nullptr, 1000, "/");
+    }
+    int failures = 0;
+    std::vector<std::string> attempts;
+};
+
+TEST(DeleteFoundTest, CommonPrefixesAreSkipped) {
+    FailingDeletes request;
+    for (const char* name : {"a", "b", "dir/c", "e"}) request.PutObject(name, "abc");
+    request.DeleteListed();
+    EXPECT_EQ(request.attempts, (std::vector<std::string>{"a", "b", "e"}));
+    EXPECT_TRUE(request.HasObject("dir/c"));
+    EXPECT_EQ(request.ObjectCount(), 1u);
+}
+
+TEST(DeleteFoundTest, TheEleventhFailureIsPassedOn) {
+    // Failure k is followed by a pause of k seconds, so ten failures cost 55. The eleventh ends the
+    // listing without another pause, and both objects stay.
+    struct Case {
+        int failures;
+        size_t attempts;
+        int64_t waitedMs;
+        int code;
+        size_t left;
+    } cases[] = {{0, 2, 0, 0, 0}, {2, 4, 3000, 0, 0}, {10, 12, 55000, 0, 0}, {11, 11, 55000, xConnectFailed, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failures) + " failures");
+        const auto clock = std::make_shared<KDFakeClock>(KDFakeClock::SleepMode::Advance);
+        FailingDeletes request;
+        request.SetClock(clock);
+        for (const char* name : {"a", "b"}) request.PutObject(name, "abc");
+        request.failures = c.failures;
+        const int64_t before = clock->NowMs();
+        EXPECT_EQ(ThrownBy([&] { request.DeleteListed(); }).code, c.code);
+        EXPECT_EQ(request.attempts.size(), c.attempts);
+        EXPECT_EQ(clock->NowMs() - before, c.waitedMs);
+        EXPECT_EQ(request.ObjectCount(), c.left);
+    }
+}
+
 TEST(BandwidthTest, NamesBothWays) {
     const char* names[] = {"un", "rd", "wr", "plcrd", "plcwr", "plsrd", "plswr", "plswrc", "get", "put"};
     // The position in the array is the enum value, so reordering the enum breaks this test. Only 8
